The rule for trying a request again after its answer could not be written is spread over the queue server. The wake-up time, the decision to look at the queue and the answering loop each work directly on the same map of names and times. To see when a postponed request is tried again, a maintainer has to read all these places together and check that their comparisons agree. Please bring that bookkeeping together so that the rule is stated once and the queue server reads in terms of it. When requests are retried, skipped or answered must not change.

When answering a request throws, the catch block in `answerWaiting` logs the failure and stores `Clock::now() + kAnswerRetry` in `retryAfter_` under the request's name. That map is then used in several other places. `deadline` walks it to find the earliest time, `perform` walks it to see whether any time has come, and the answering loop looks a name up to decide whether to skip it. A successful answer erases the entry.

None of these pieces is wrong, but each restates part of one rule against the raw map. `perform` tests `retry <= now`, while the loop tests `Clock::now() < retry->second`. These two comparisons have to stay exact complements. If they drifted apart, the loop could wake for a request that it then refuses to try. At present a reader can only confirm that they match by finding both and comparing them by hand.

I want a small class in the anonymous namespace, `AnswerRetries`, that owns the map and answers the questions the server asks. `putOff` and `forget` change it, `holds` and `early` ask about one name, and `nextDue` and `anyDue` ask about all of them. `QueueServer` then has a `retries_` member in place of the map, and the choice of clock and delay sits beside the comparisons that depend on it.

Private helper functions on `QueueServer` would be a smaller step, but the map would still be open to every other member function, so nothing would keep new code from comparing times on its own again. A generic timer or scheduling type would go too far the other way, because the only user is this queue and the only delay is `kAnswerRetry`. A private class with one map is enough, and since it lives in this source file, nothing that callers use changes.

There is also a real simplification in `perform`. Some stored time has come exactly when the earliest stored time has come, so `anyDue` can be built on `nextDue` and does not need a second walk with its own accumulating boolean. With an empty map `nextDue` gives `nullopt` and `anyDue` gives false, which matches the present loop leaving `look` as it was.

Take `A.json` failing at 10.0 seconds and `B.json` at 10.4, with the one-second delay that the `kAnswerRetry` constant probably still stands for. The present map holds 11.0 and 11.4, and `deadline` picks 11.0 when nothing earlier applies. At 11.0 `perform` finds `A.json` due, and the loop tries it while skipping `B.json`. With the class, `nextDue` gives 11.0, `anyDue` is true at 11.0 because the comparison includes equality, `early` is false for `A.json` and true for `B.json`. The outcome is the same.

The last look needs care. With `lastLook` set, the present condition skips any name in the map, even one whose time has passed. At 11.2 seconds `A.json` is due, yet a last look still leaves it alone. A single question about whether a request is early would lose that, so I keep two: the loop asks `holds` on the last look and `early` otherwise. A name that was never put off gives false to both and is taken as before.

In `deadline` I keep the order of the conditions. The line for `!arrivals_` overwrites what `lookNow_` has set, so a server without a watch gets a time `kPassWait` ahead even when `lookNow_` is true. Starting from the earliest retry and taking minimums throughout would look tidier, but it would change that case. So the retry time is still combined last, with the same `std::min`.

One existing trait stays as it is. If a postponed request leaves the queue by other means, for example because another host takes it, its entry is not erased, since only a successful answer here does that. Its time then lies in the past and `deadline` keeps returning it. Dropping such entries would change when the loop wakes, which is a decision separate from tidying the bookkeeping. It becomes easier to make once a single class owns the entries.

The existing tests drive the server through `host::serveQueue`, so they should pass unchanged and are the main guard here. The behaviour most worth pinning down is a request whose answer cannot be written at first: it should stay in the queue, not be tried again before the delay, and be answered once writing works. A second useful case is the last look, where a postponed request must not keep the host from leaving. Both can be checked from outside, so the new class needs no test access of its own.

@@ -59,6 +59,39 @@
                                   root / FinderConversion::names::kPackagedInbox);
 }
 
+// AnswerRetries keeps the requests whose answer could not be written, by the name of their file
+// in the queue, each with the time from which this host tries it again.
+class AnswerRetries {
+ public:
+  // putOff: `name` is tried again once kAnswerRetry has passed from now.
+  void putOff(const std::string& name) { dueAt_[name] = Clock::now() + kAnswerRetry; }
+  // forget: `name` has been answered.
+  void forget(const std::string& name) { dueAt_.erase(name); }
+
+  // holds: `name` was put off, whether its time has come or not.
+  bool holds(const std::string& name) const { return dueAt_.contains(name); }
+  // early: `name` was put off and its time has not come.
+  bool early(const std::string& name) const {
+    const auto entry = dueAt_.find(name);
+    return entry != dueAt_.end() && Clock::now() < entry->second;
+  }
+
+  // nextDue: the earliest of the times; nullopt when no request is put off.
+  std::optional<Clock::time_point> nextDue() const {
+    std::optional<Clock::time_point> next;
+    for (const auto& [name, due] : dueAt_) next = next ? std::min(*next, due) : due;
+    return next;
+  }
+  // anyDue: the time of some request has come.
+  bool anyDue() const {
+    const std::optional<Clock::time_point> next = nextDue();
+    return next && *next <= Clock::now();
+  }
+
+ private:
+  std::map<std::string, Clock::time_point> dueAt_;
+};
+
 // QueueServer serves one state root until it leaves: one run loop wakes it when a request
 // lands in the queue (inotify), when a converter ends or writes (the engine's descriptors), and
 // at the few moments it has chosen (a retry, the stall check, the idle limit).
@@ -123,7 +156,7 @@
     std::optional<Clock::time_point> next;
     if (lookNow_) next = Clock::now();
     if (!arrivals_) next = Clock::now() + kPassWait;
-    for (const auto& [name, retry] : retryAfter_) next = next ? std::min(*next, retry) : retry;
+    if (const auto retry = retries_.nextDue()) next = next ? std::min(*next, *retry) : *retry;
     if (!next) return std::nullopt;
     return std::chrono::time_point_cast<platform::Seconds>(*next);
   }
@@ -137,8 +170,7 @@
     } else if (arrivals_->drain()) {
       look = true;
     }
-    const auto now = Clock::now();
-    for (const auto& [name, retry] : retryAfter_) look = look || retry <= now;
+    if (retries_.anyDue()) look = true;
     if (look && answerWaiting(false)) lastActivity_ = Clock::now();
   }
 
@@ -203,9 +235,7 @@
     if (!queue) return false;
     bool answered = false;
     for (const std::string& name : steps::oldestFirst(*queue, FinderConversion::isRecordName)) {
-      if (auto retry = retryAfter_.find(name); retry != retryAfter_.end()) {
-        if (lastLook || Clock::now() < retry->second) continue;
-      }
+      if (lastLook ? retries_.holds(name) : retries_.early(name)) continue;
       std::optional<TakenRequest> taken =
           steps::holdAsMine(*queue, name, name, steps::Hold::evenUnlocked);
       if (!taken) continue;
@@ -213,12 +243,12 @@
         if (auto accepted = answerRequest(root_, *std::move(taken))) {
           board_.add(*std::move(accepted));
         }
-        retryAfter_.erase(name);
+        retries_.forget(name);
         answered = true;
       } catch (const std::exception& error) {
         logEvent("request " + platform::validUtf8(fs::path(name).stem().string()) +
                  ": not answered, left in the queue: " + error.what());
-        retryAfter_[name] = Clock::now() + kAnswerRetry;
+        retries_.putOff(name);
       }
     }
     return answered;
@@ -265,7 +295,7 @@
   AnswerSweeper sweeper_{loop_, root_};  // old answers go at the first pass, then daily
   Clock::time_point lastActivity_ = Clock::now();
   bool lookNow_ = true;  // the first pass looks at the queue
-  std::map<std::string, Clock::time_point> retryAfter_;
+  AnswerRetries retries_;
   std::optional<platform::DirectoryEvents> arrivals_;
   std::string queueFault_;  // the last reason the queue could not be opened, logged once
 };
